The booster card tests check what a pick does to the skill totals by looking at accuracy alone. Their picks only go between boosters that raise accuracy, so a lobby that lost a luck bonus, left one behind or disturbed another total would still pass.

Wherever these tests check the totals, they should compare all five. They should also cover a line-up booster giving way to one with a different skill, both when the lobby picks it on opening and when the player picks it, switches back, or leaves the lobby with it picked.

The totals feed the next match, so a booster swap has to take away exactly one booster's skills and add exactly another's. The tests are meant to guard that, but their assertions about the totals go through GetAccuracy and nothing else. Speed, coolness, luck and stamina can hold any value after a pick and the tests stay green.

The choice of boosters hides this further. In the shared catalogue, Boosters#1 gives +2 accuracy, Boosters#2 gives +5 accuracy, Boosters#3 gives +3 luck, and the starter Boosters#0 gives +1 speed. The swaps in the present tests go between #1 and #2, so they subtract from and add to the same total. A swap that handled accuracy alone would satisfy every one of them.

The table test shows the gap most clearly. Its local accuracy lambda returns the first skill's value when that skill is accuracy and 0 for any other key. For the row that wears #1 without copies and picks #2, the expectation works out as 2 - 2 + 5, which is 5. If a row picked #3 instead, the same formula would give 2 - 2 + 0, which is 0, and the luck the player should gain would not be checked at all.

So I want an assertion that compares the five totals together. A small Totals struct with a defaulted equality does that, and a stream operator prints each total by name, so a failure shows which one went wrong. The catalogue item class already uses a defaulted comparison, so this stays within the language version the program is written in.

The alternative is to add four more EXPECT_FLOAT_EQ lines after each accuracy check. That would be long and easy to get wrong, because a later test could leave one out and nobody would notice. One value compared as a whole cannot be partly forgotten.

Moving from EXPECT_FLOAT_EQ to exact equality needs a reason. The amounts here are small whole numbers, such as 8, 2 and 5, and float represents them and their sums and differences exactly. Exact comparison is therefore safe, and it is slightly stricter than before. I state this in the comment on the struct, so that whoever adds a fractional amount later knows the assumption.

In the picking and leaving tests, the rest of the line-up is currently represented by 8 extra accuracy. I replace that with a different nonzero amount in each total: speed 3, accuracy 8, coolness 6, luck 4 and stamina 7. With nonzero starting values, a lobby that zeroes a total or rebuilds it from the booster alone fails the comparison, whereas a starting luck of 0 could hide such a reset. Accuracy keeps its 8, so the old expectations of 10 and 13 are still covered, now written as the other items plus 2 or plus 5.

For the table, I write the expected totals into each row that picks a booster and drop the computed formula. The first two rows expect accuracy 5 and zeros elsewhere, which is what the formula gave for accuracy. The literal values are easier to read, and they no longer depend on the same record look-up that the lobby probably uses itself. The line that stored the accuracy before opening has no further use and goes with the formula.

I add one row with #3 as the only booster with copies, while the line-up wears #1 with none. It mirrors the existing row where #2 is the one with copies: the starter takes slot 0, the booster with copies takes slot 1 and is picked, and slot 2 is empty. The expected totals are luck 3 and accuracy 0. This covers the swap the lobby makes by itself on opening.

The rows where nothing is picked keep their present checks of slots, marks and the missing pick. The totals are still compared only when the row names a picked booster, and the field's comment says so. What the totals should be in the unpicked rows is a separate question, and I do not want to assert an answer the present tests do not already rely on.

The player's own pick gets a new test. It owns #1 and #3 with copies and wears #1, so after the other items the totals are accuracy 10 and luck 4. Picking #3 on slot 2 must give accuracy 8 and luck 7. A lobby that only removed the old accuracy would leave luck at 4, which the new comparison catches and an accuracy check would miss. Picking slot 0 again must bring accuracy back to 10 and luck back to 4, with the mark on slot 0 and the selected booster #1.

The same test then picks #3 once more and leaves for the home menu. Closing without a match is documented to give the line-up booster its skills back, and here that means removing luck as well as restoring accuracy. If the 3 luck stayed behind, the player would keep a bonus for a booster that was never used, and the existing leaving test cannot show it, because its pick only moves accuracy.

I avoid one tempting case, which is clicking the starter card to test speed. The pick function also takes a flag saying whether the player has the booster, and how it treats the starter would still have to be checked. The luck booster gives a different skill without that doubt.

The other assertions in these tests stay as they are: card order, marks, selected index, the line-up still wearing #1, and the cleared state after leaving. The test with the failed booster list now expects accuracy 2 and zero in the other four totals, which still includes its earlier check. Only the tests change, so the lobby itself behaves as before.

@@ -12,7 +12,46 @@
 
 using ::testing::ElementsAreArray;
 
-class BoosterCardsTest : public LobbyFixture {};
+// The five skill totals as one value. The tests use whole amounts only, so exact comparison is safe.
+struct Totals {
+  float speed = 0.f;
+  float accuracy = 0.f;
+  float coolness = 0.f;
+  float luck = 0.f;
+  float stamina = 0.f;
+
+  bool operator==(const Totals&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Totals& totals) {
+    return out << "speed " << totals.speed << ", accuracy " << totals.accuracy << ", coolness " << totals.coolness
+               << ", luck " << totals.luck << ", stamina " << totals.stamina;
+  }
+};
+
+class BoosterCardsTest : public LobbyFixture {
+ protected:
+  // What the line-up's other items bring: a different amount in each total, so that none can be reset unseen.
+  static constexpr Totals kOtherItems{
+      .speed = 3.f, .accuracy = 8.f, .coolness = 6.f, .luck = 4.f, .stamina = 7.f};
+
+  void AddOtherItems() {
+    skills().UpdateSpeed(kOtherItems.speed);
+    skills().UpdateAccuracy(kOtherItems.accuracy);
+    skills().UpdateCoolness(kOtherItems.coolness);
+    skills().UpdateLuck(kOtherItems.luck);
+    skills().UpdateStamina(kOtherItems.stamina);
+  }
+  // The other items' totals with a booster's accuracy and luck on top.
+  static Totals OthersPlus(float accuracy, float luck) {
+    Totals totals = kOtherItems;
+    totals.accuracy += accuracy;
+    totals.luck += luck;
+    return totals;
+  }
+  Totals SkillTotals() {
+    return {skills().GetSpeed(), skills().GetAccuracy(), skills().GetCoolness(), skills().GetLuck(),
+            skills().GetStamina()};
+  }
+};
 
 struct CardsCase {
   const char* name;
@@ -22,17 +61,20 @@
   std::vector<std::string> slots;
   std::string picked;          // "" nothing picked
   int pickedSlot;
+  Totals totals = {};          // with the menu open; compared only when a booster is picked
   int unownedWithCopies = -1;  // a booster with copies that the player does not own
 };
 
 TEST_F(BoosterCardsTest, EachRowOfBoostersFillsTheSlotsAndPicksABoosterMarkedOnItsOwnCard) {
   const CardsCase cases[] = {
       {"line-up booster with copies first", 4, {-1, 2, 3, -1}, 2,
-       {"Boosters#2", "Boosters#0", "Boosters#1"}, "Boosters#2", 0},
+       {"Boosters#2", "Boosters#0", "Boosters#1"}, "Boosters#2", 0, {.accuracy = 5.f}},
       {"line-up booster without copies", 4, {-1, 0, 3, -1}, 1,
-       {"Boosters#0", "Boosters#2", ""}, "Boosters#2", 1},
+       {"Boosters#0", "Boosters#2", ""}, "Boosters#2", 1, {.accuracy = 5.f}},
+      {"line-up booster gives way to one of another skill", 4, {-1, 0, -1, 2}, 1,
+       {"Boosters#0", "Boosters#3", ""}, "Boosters#3", 1, {.luck = 3.f}},
       {"fewer boosters than slots", 2, {-1, 2}, 1, {"", "", ""}, "", -1},
-      {"a booster with copies but no card", 4, {-1, 0, -1, -1}, 1, {"Boosters#0", "", ""}, "", -1, 3},
+      {"a booster with copies but no card", 4, {-1, 0, -1, -1}, 1, {"Boosters#0", "", ""}, "", -1, {}, 3},
   };
   BuildScene();
   for (const CardsCase& row : cases) {
@@ -45,7 +87,6 @@
     if (row.unownedWithCopies >= 0)
       CustomizationItemsCollection::GetItemDataFromID(BoosterID(row.unownedWithCopies))->amountOfCopies = 4;
     WearBooster(row.lineUp);
-    const float lineUpAccuracy = skills().GetAccuracy();
     OpenMenu();
 
     EXPECT_THAT(CardIDs(), ElementsAreArray(row.slots));
@@ -57,12 +98,7 @@
     if (!row.picked.empty()) {
       EXPECT_EQ(GlobalVariables::selectedBooster, row.picked);
       // The totals carry the picked booster's skills in place of the line-up booster's.
-      const auto picked = CustomizationItemsCollection::GetItemDataFromID(row.picked);
-      const auto worn = CustomizationItemsCollection::GetItemDataFromID(BoosterID(row.lineUp));
-      const auto accuracy = [](const CustomizationItem& item) {
-        return item.ItemSkills()[0].SkillKey() == SkillKey::Accuracy ? item.ItemSkills()[0].SkillValue() : 0;
-      };
-      EXPECT_FLOAT_EQ(skills().GetAccuracy(), lineUpAccuracy - accuracy(*worn) + accuracy(*picked));
+      EXPECT_EQ(SkillTotals(), row.totals);
     }
     CloseMenu();
   }
@@ -98,17 +134,17 @@
   Own(1, 2);
   Own(2, 3);
   WearBooster(1);  // A: +2 accuracy
-  skills().UpdateAccuracy(8.f);
-  ASSERT_FLOAT_EQ(skills().GetAccuracy(), 10.f);
+  AddOtherItems();
+  ASSERT_EQ(SkillTotals(), OthersPlus(2.f, 0.f));
   OpenMenu();
   // B1 has copies, so it is on slot 0 and picked; B2 (+5) is on slot 2.
   ASSERT_THAT(CardIDs(), ElementsAreArray({"Boosters#1", "Boosters#0", "Boosters#2"}));
-  EXPECT_FLOAT_EQ(skills().GetAccuracy(), 10.f);
-
-  lobby().cards()[2]->InvokeButtonAction();
-  EXPECT_FLOAT_EQ(skills().GetAccuracy(), 13.f);
-  lobby().cards()[2]->InvokeButtonAction();
-  EXPECT_FLOAT_EQ(skills().GetAccuracy(), 13.f);
+  EXPECT_EQ(SkillTotals(), OthersPlus(2.f, 0.f));
+
+  lobby().cards()[2]->InvokeButtonAction();
+  EXPECT_EQ(SkillTotals(), OthersPlus(5.f, 0.f));
+  lobby().cards()[2]->InvokeButtonAction();
+  EXPECT_EQ(SkillTotals(), OthersPlus(5.f, 0.f));
   EXPECT_THAT(Marks(), ElementsAreArray({false, false, true}));
   EXPECT_EQ(lobby().currentSelectedButtonIndex, 2);
   EXPECT_EQ(GlobalVariables::selectedBooster, "Boosters#2");
@@ -121,14 +157,14 @@
   Own(1, 2);
   Own(2, 3);
   WearBooster(1);
-  skills().UpdateAccuracy(8.f);
-  OpenMenu();
-  lobby().cards()[2]->InvokeButtonAction();
-  ASSERT_FLOAT_EQ(skills().GetAccuracy(), 13.f);
+  AddOtherItems();
+  OpenMenu();
+  lobby().cards()[2]->InvokeButtonAction();
+  ASSERT_EQ(SkillTotals(), OthersPlus(5.f, 0.f));
 
   CloseMenu();                         // no city asked for
   lobby().OnMenuClosedWithoutMatch();  // a second close hook changes nothing
-  EXPECT_FLOAT_EQ(skills().GetAccuracy(), 10.f);
+  EXPECT_EQ(SkillTotals(), OthersPlus(2.f, 0.f));
   EXPECT_EQ(lobby().currentSelectedButtonIndex, -1);
   EXPECT_EQ(lobby().currentBoosterItem, nullptr);
   EXPECT_EQ(GlobalVariables::selectedBooster, "");
@@ -136,7 +172,31 @@
   OpenMenu();
   EXPECT_THAT(CardIDs(), ElementsAreArray({"Boosters#1", "Boosters#0", "Boosters#2"}));
   EXPECT_THAT(Marks(), ElementsAreArray({true, false, false}));
-  EXPECT_FLOAT_EQ(skills().GetAccuracy(), 10.f);
+  EXPECT_EQ(SkillTotals(), OthersPlus(2.f, 0.f));
+}
+
+TEST_F(BoosterCardsTest, ABoosterOfAnotherSkillMovesBothTotalsWhenPickedSwitchedBackAndLeft) {
+  BuildScene();
+  Own(1, 2);
+  Own(3, 2);
+  WearBooster(1);  // +2 accuracy
+  AddOtherItems();
+  OpenMenu();
+  ASSERT_THAT(CardIDs(), ElementsAreArray({"Boosters#1", "Boosters#0", "Boosters#3"}));
+  EXPECT_EQ(SkillTotals(), OthersPlus(2.f, 0.f));
+
+  lobby().cards()[2]->InvokeButtonAction();  // +3 luck
+  EXPECT_EQ(SkillTotals(), OthersPlus(0.f, 3.f));
+  lobby().cards()[0]->InvokeButtonAction();
+  EXPECT_EQ(SkillTotals(), OthersPlus(2.f, 0.f));
+  EXPECT_THAT(Marks(), ElementsAreArray({true, false, false}));
+  EXPECT_EQ(GlobalVariables::selectedBooster, "Boosters#1");
+
+  // Leaving with the luck booster picked takes its luck away again.
+  lobby().cards()[2]->InvokeButtonAction();
+  ASSERT_EQ(SkillTotals(), OthersPlus(0.f, 3.f));
+  CloseMenu();
+  EXPECT_EQ(SkillTotals(), OthersPlus(2.f, 0.f));
 }
 
 TEST_F(BoosterCardsTest, AFailedBoosterListBuildsNoCardAndPicksNothing) {
@@ -150,7 +210,7 @@
   EXPECT_EQ(lobby().currentBoosterItem, nullptr);
   lobby().ConsumeBooster();
   EXPECT_EQ(VSController::currentBoosterSelected, -1);
-  EXPECT_FLOAT_EQ(skills().GetAccuracy(), 2.f);
+  EXPECT_EQ(SkillTotals(), Totals{.accuracy = 2.f});
 }
 
 }  // namespace
